The program-line fuzz target barely tests the walk through a stored program. It checks step starts, step validity and a few counts, but not that the walk follows each line's next line, or that its end line and unreachable lines are the right ones. Arbitrary text also rarely forms a runnable program, and the limits are fixed at -90 and 90. Please make the target check the whole route and how replies land in the rows. It should also walk plausible device programs under varying limits, so that a wrong preview is found. Existing inputs should keep their meaning.

The weak spot is `CheckWalk`. For each step it requires that `step.start` equals the sum of the earlier durations and that the row passes `RowOk`. Besides that it requires that `passTime` equals the total, that `endLine` lies within the table, and that the step and unreachable counts agree with the number of valid rows. None of this ties a step to the line before it. A walk that visited valid lines in the wrong order would satisfy all of these checks.

A small program shows the gap. Suppose the text holds "<05 3 0 25.0 600 1 0" and "<05 3 1 30.0 300 0 1", one reply per line. The right preview has steps at lines 0 and 1, starting at 0 and 600, with `passTime` 900, and it ends as `Repeats` with `endLine` 0. If the walk reported `endLine` 5 instead, the present checks would pass: 5 is within the table, and two steps plus no unreachable lines make two valid rows.

The rule the walk should obey is documented with the preview type: it starts at line 0, holds each line's set point for its time, and goes on with the next line. So I can keep an expected `line`, starting at 0, and require every step to be at that line. After the step, the expected line becomes that row's `NextLine`. In the example the expected line goes 0, 1, 0, and the new comparison of `endLine` with `line` rejects the reported 5.

Each step can also be compared with its row's `SetPoint` and `Time`. Today a wrong duration goes unnoticed as long as the starts and the total are computed from the same wrong number. I dereference `NextLine` only after `RowOk` has held for the row, because a row that passes it has a next line from 0 to 10. The expected line is therefore always a usable index.

One comparison of `endLine` serves all three endings, since the invalid line, the unknown line and the start of the repetition are each the line that the last step leads to. The ending itself then needs its own condition. `InvalidLine` must mean a row that fails `RowOk` but is not `RowUnknown`, `Repeats` must mean a line that was already met, and `UnknownLine` keeps its present requirement. With no steps, the expected line is still 0, which is where such a walk has to stop.

For the unreachable lines, a matching total is not enough, because the list could name a line that ran, or name one line twice. I mark the lines in a `met` array while following the steps, and I keep marking while going through `unreachable`. Each entry must be valid and not yet marked. Together with the existing total, this means that every valid line is accounted for exactly once. I do not compare the list's order, because its documentation promises none.

`RowsToWrite` does promise an order, so there I compare the whole result with the indices that pass `RowOk`, counted upwards. Until now only its size is used, so a wrong selection of the right length would pass and would also be trusted as the reference for the other counts. Building the expected list in `CheckWalk` makes those counts rest on `RowOk` directly.

The storing step has a similar gap. `CheckAnyText` looks at the result of `StoreReply` only when there is an index, and then only at that row's `LineNum`. A refused reply that belonged in the table, or a stored reply that overwrote a neighbouring row, passes unnoticed. The documented condition is simple: the program number is 0 to 9 and the row exists. `CheckStore` requires an index exactly under that condition, and it compares all other rows with a copy taken before the call.

I deliberately do not assert the stored fields one by one in `CheckStore`. A reply may hold sentinels, and how those are represented in a row is a decision of `StoreReply` that its documentation does not state. What matters for a device line is whether it can run afterwards, and that can be checked without fixing the representation.

Stronger checks help little if the walk usually stops at line 0, which is likely for raw bytes, since they have to spell a well-formed reply for that line first. So I add `CheckDeviceProgram`, which builds the replies with the virtual thermostat's `programLineReply`. It leaves some lines unread and lets the fields go just outside the rules: time from 0 to 65536, next line up to 11, mode up to 2. I prefer this to filling `ProgramRows` directly, because parsing and storing then take part as they do in real use.

Since the sent values are known, the expected validity can be computed in whole tenths, independently of `RowOk`. With both limits at 25, time 1, next line 0 and mode 1, a `setPointTenths` of 250 must run and 251 must not. The text check walks with -90 and 90 only, where 25.0 and 25.1 are both accepted, so an inclusive bound at another limit is never exercised there. I draw `high` from `low` upwards, so the limits are always in order. Time 0 cannot run whether the row keeps it as a number or as an empty field.

Where the input bytes come from matters for an existing corpus. Taking the new values from `values` before the round trips would change what every saved input means to them, and taking them afterwards would leave short inputs with nothing for the program. A second `FuzzedDataProvider` over the same data avoids both problems. On an empty input it yields the lowest values: no line is read, both limits are -99, and the walk must end at unknown line 0 with `passTime` 0.

The includes follow from the new code: `<array>`, `<optional>` and `<vector>` for the types it names, and `<algorithm>` for the `std::min` that `CheckAnyText` already calls. The opening comment also has to describe the stronger properties, as it sums up what the target promises. The cases worth pinning are the three endings, a loop back to a line other than 0, a valid line that nothing leads to, and set points exactly at either limit. The generated programs can reach all of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program editor's reading of program-line replies, and the walk through what it stored.
 // Any text, one reply a line: the reply reads the same with either decimal separator when it
-// holds no ',', "all read" means no field took its sentinel, and the program's walk stays
-// within its eleven lines. Device values: the virtual thermostat's reply and the link's own
-// write command read back to the line that was written.
+// holds no ',', "all read" means no field took its sentinel, a reply changes at most the row of
+// its own line, and the program's walk goes from line 0 by each line's next line to the one it
+// ends at. Device values: the virtual thermostat's reply and the link's own write command read
+// back to the line that was written, and a line of a whole program runs exactly when it keeps
+// the device's rules under the input's own limits.
 #include "FuzzCheck.h"
 #include "ProgramRules.h"
 #include "Protocol.h"
@@ -13,10 +15,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +51,58 @@
     const qm::ProgramPreview preview = qm::WalkProgram(rows, low, high);
     QM_FUZZ_REQUIRE(preview.steps.size() <= static_cast<std::size_t>(qm::kPrgLineCount));
     QM_FUZZ_REQUIRE(preview.endLine >= 0 && preview.endLine < qm::kPrgLineCount);
+    std::array<bool, qm::kPrgLineCount> met{};
+    int line = 0; // where the walk has to be
     std::int64_t start = 0;
     for (const qm::PreviewStep& step : preview.steps) {
+        QM_FUZZ_REQUIRE(step.line == line && !met[line]);
         QM_FUZZ_REQUIRE(step.start == start);
         QM_FUZZ_REQUIRE(qm::RowOk(rows[step.line], low, high));
+        QM_FUZZ_REQUIRE(step.setPoint == rows[line].SetPoint && step.duration == rows[line].Time);
+        met[line] = true;
+        line = *rows[line].NextLine; // a valid row has one, and it is in the table
         start += step.duration;
     }
     QM_FUZZ_REQUIRE(preview.passTime == start);
+    // Whatever ends the walk, it ends at the line the last step leads to.
+    QM_FUZZ_REQUIRE(preview.endLine == line);
+    if (preview.end == qm::ProgramPreview::End::InvalidLine) {
+        QM_FUZZ_REQUIRE(!qm::RowOk(rows[line], low, high) && !qm::RowUnknown(rows[line]));
+    } else if (preview.end == qm::ProgramPreview::End::Repeats) {
+        QM_FUZZ_REQUIRE(met[line]);
+    }
+    std::vector<int> valid;
+    for (int index = 0; index < qm::kPrgLineCount; ++index) {
+        if (qm::RowOk(rows[index], low, high)) {
+            valid.push_back(index);
+        }
+    }
+    QM_FUZZ_REQUIRE(qm::RowsToWrite(rows, low, high) == valid);
     // Past a line not read nothing is known to be unreachable.
-    const std::size_t valid = qm::RowsToWrite(rows, low, high).size();
     if (preview.end == qm::ProgramPreview::End::UnknownLine) {
         QM_FUZZ_REQUIRE(qm::RowUnknown(rows[preview.endLine]) && preview.unreachable.empty());
-        QM_FUZZ_REQUIRE(preview.steps.size() <= valid);
+        QM_FUZZ_REQUIRE(preview.steps.size() <= valid.size());
     } else {
-        QM_FUZZ_REQUIRE(preview.steps.size() + preview.unreachable.size() == valid);
+        QM_FUZZ_REQUIRE(preview.steps.size() + preview.unreachable.size() == valid.size());
+    }
+    for (const int other : preview.unreachable) {
+        QM_FUZZ_REQUIRE(qm::RowOk(rows[other], low, high) && !met[other]);
+        met[other] = true;
+    }
+}
+
+// A reply is stored exactly when its program and line exist, and touches no other line's row.
+void CheckStore(qm::ProgramRows& rows, const ProgramLineReply& reply) {
+    const qm::ProgramRows before = rows;
+    const bool fits = reply.ProgNum >= 0 && reply.ProgNum < qm::kPrgProgramCount &&
+                      reply.LineNum >= 0 && reply.LineNum < qm::kPrgLineCount;
+    const std::optional<int> index = qm::StoreReply(rows, reply);
+    QM_FUZZ_REQUIRE(index.has_value() == fits);
+    if (index) {
+        QM_FUZZ_REQUIRE(*index == reply.LineNum && rows[*index].LineNum == reply.LineNum);
+    }
+    for (int line = 0; line < qm::kPrgLineCount; ++line) {
+        QM_FUZZ_REQUIRE(index == line || rows[line] == before[line]);
     }
 }
 
@@ -68,9 +112,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const ProgramLineReply reply = CheckReply(text.substr(start, end - start));
-        if (const auto index = qm::StoreReply(rows, reply)) {
-            QM_FUZZ_REQUIRE(rows[*index].LineNum == reply.LineNum);
-        }
+        CheckStore(rows, reply);
         start = end + 1;
     }
     CheckWalk(rows, -90.0f, 90.0f);
@@ -99,6 +141,32 @@
     QM_FUZZ_REQUIRE(got.Time == sent.time && got.NextLine == sent.next && got.Mode == sent.mode);
 }
 
+// A program with lines within and just outside the device's rules, some of them not read.
+void CheckDeviceProgram(FuzzedDataProvider& values) {
+    const int program = values.ConsumeIntegralInRange(0, qm::kPrgProgramCount - 1);
+    const int low = values.ConsumeIntegralInRange(qm::sim::kDeviceLowest, qm::sim::kDeviceHighest);
+    const int high = values.ConsumeIntegralInRange(low, qm::sim::kDeviceHighest);
+    const float minLimit = static_cast<float>(low);
+    const float maxLimit = static_cast<float>(high);
+    qm::ProgramRows rows = qm::EmptyProgramRows();
+    for (int line = 0; line < qm::kPrgLineCount; ++line) {
+        if (!values.ConsumeBool()) {
+            continue; // not read
+        }
+        qm::sim::ProgramLine sent;
+        sent.setPointTenths = values.ConsumeIntegralInRange(-999, 999);
+        sent.time = values.ConsumeIntegralInRange(0, qm::kPrgMaxTime + 1);
+        sent.next = values.ConsumeIntegralInRange(0, qm::kPrgLineCount);
+        sent.mode = values.ConsumeIntegralInRange(0, 2);
+        CheckStore(rows, CheckReply(qm::sim::programLineReply(program, line, sent)));
+        const bool runs = sent.setPointTenths >= low * 10 && sent.setPointTenths <= high * 10 &&
+                          sent.time >= 1 && sent.time <= qm::kPrgMaxTime &&
+                          sent.next < qm::kPrgLineCount && sent.mode <= 1;
+        QM_FUZZ_REQUIRE(qm::RowOk(rows[line], minLimit, maxLimit) == runs);
+    }
+    CheckWalk(rows, minLimit, maxLimit);
+}
+
 // The command the link writes has the reply's layout after its "<".
 void RoundTripWriteCommand(FuzzedDataProvider& values) {
     const int program = DeviceInteger(values);
@@ -122,5 +190,8 @@
     FuzzedDataProvider values(data, size);
     RoundTripDeviceReply(values);
     RoundTripWriteCommand(values);
+    // From the start of the data again, so that short inputs make programs too.
+    FuzzedDataProvider programValues(data, size);
+    CheckDeviceProgram(programValues);
     return 0;
 }
